The gallery tool can be narrowed to one package but not to particular levels, so looking again at one or two levels means rendering every level of their package. Add a `--levels` option that takes numbers and ranges, such as `3,7-12`, and works with or without `--package`. A sheet made this way should say how many of the package's levels it shows. It must not replace the sheets or the fault list of a run without `--levels`. A selection that cannot be read, or a part of it that matches no level, should stop the run with exit code 2 before anything is written. Runs without the option keep their output.

The narrowest request the tool understands today is `--package`. `main` goes through `LevelPackageExtension::kAll`, skips the packages that differ from `onlyPackage`, and calls `RenderPackage` for the rest. `RenderPackage` then lists the package's folder itself and uses the whole list. Nothing between the command line and that list can express "only level 3".

That matters because a level is not cheap to render. The shooter plays each one in a fresh headless game, with up to `kTrainSeconds` of game time for the train, and keeps two frames of it for the sheet to draw. Someone who has just corrected one level file wants to see that level, not wait for its neighbours.

The option's form comes first. Comma-separated parts, each a single number or a range with both ends included, cover the natural requests: one level, a few scattered ones, or a run of consecutive ones. I read the text myself rather than let the CLI library split it, because the library knows nothing about ranges. `LevelNumber` already turns a whole string into a level number or nothing, so each end of a range goes through it. A number on the command line is thereby held to the same rules as a number in a file name.

The parser refuses input instead of guessing. An empty part, as in `3,` or `3,,5`, gives `LevelNumber` an empty string and ends in `std::nullopt`. `7-9-12` is split at its first dash, so the second half is `9-12`, which is not a number. `9-7` reads as two good numbers in the wrong order, and I refuse it too, since swapping the ends silently would hide a slip. In each of these cases `main` prints `cannot read levels` with the text as typed and returns 2, the code an unknown package already gets.

Next is where the selection takes effect. I could pass the ranges into `RenderPackage` and filter just after the listing, which is the smallest step. But then a number that exists in no package only comes to light after everything else has been rendered, or never. `--levels 99` would make each call return 0 because its list is empty, and the closing line would say "every solution works" about a run that played nothing.

So I separate deciding from rendering. `PlanPackage` lists one package, remembers how many levels it has, and removes those outside the ranges. `main` collects the plans of the requested packages and then checks that each range contains at least one planned level. A range that contains none is reported as `no level matches 99`, again with exit code 2. `RenderPackage` receives a finished plan and no longer needs to know the folder layout.

The check looks at all the plans together, not at each package. Packages probably differ in length, so without `--package` a request for level 30 may well hit some of them and miss others, and that is no error. A package with nothing selected takes the early return for an empty list and leaves no PNG. A range that reaches past the last level is also accepted as long as some level lies inside it, so `7-1000` is a convenient way to ask for everything from 7 up.

Planning needs the storage, and I want it done before the output folder is created, so that a mistyped selection leaves nothing behind on disk. The `DiskStorage` object therefore moves above `create_directories`. The call that silences the log console moves with it, so listing still happens with the console off as it does now. The storage remains a local of `main`, so it still outlives every shooter that `RenderPackage` makes.

Output names need care as well. If a partial run wrote `SIMPLE.png`, a sheet with a handful of levels would replace the complete one, and `faults.txt` would be truncated to the faults of those few levels. A run with `--levels` therefore adds `_part` to both names. I considered putting the selection itself in the file name, but a long list makes an unwieldy name and every new selection would leave another file in the folder. With a fixed suffix, the latest partial look replaces the previous one, which suits a quick check.

The sheet also has to say that it is incomplete, because a PNG may be opened long after the command is forgotten. I build the count text once and use it in both the title and the console line. When levels have been left out it reads as a part of the total, and otherwise it is the same wording as now. If a selection happens to cover a whole package, the title shows the plain count, which is accurate, although the file still carries the suffix.

Take a SIMPLE package with 12 levels, numbered 1 to 12. Today `--package SIMPLE` gives a sheet titled `SIMPLE - 12 levels` in `SIMPLE.png`, and adding `--levels 3,7-9` is a parse error because the option does not exist. With the option, the plan holds levels 3, 7, 8 and 9 out of a total of 12, the title reads `SIMPLE - 4 of 12 levels`, and the results go to `SIMPLE_part.png` and `faults_part.txt`.

With the same package, `--levels 3,99` parses without trouble, but the second range contains no planned level. The run prints `no level matches 99` and returns 2 before the output folder is created, even though level 3 exists. I prefer that to rendering level 3 and mentioning 99 afterwards, because someone who typed two parts expects both. Overlapping parts such as `3,1-5` do no harm: the ranges only filter the listing, so level 3 appears once and the order stays that of the listing.

An empty value for `--levels` counts as the option not being given, which is how `--package` treats an empty name already. The closing line keeps its wording and only takes the path of the fault list from the new variable. Its "every solution works" then speaks for the levels that were rendered, just as it already does when `--package` limits the run.

A test should pin down the selection rules first: `3`, `7-12` and `3,7-12` are accepted, while `3,`, `9-7`, `7-9-12` and `12b` give exit code 2 and no output folder. It should then check that a partial run creates the `_part` files and leaves an existing `SIMPLE.png` and `faults.txt` untouched. Finally, a run without `--levels` should still produce the plain names and a title with the full count, since anyone who does not use the option should notice no difference.

@@ -1,5 +1,6 @@
 // tracklay_gallery: one contact-sheet PNG per level package, every level at its start and
-// solved, for looking over a whole package at a glance.
+// solved, for looking over a whole package at a glance. With --levels a sheet holds only the
+// levels asked for.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -40,6 +41,38 @@
         return std::nullopt;
     }
     return number;
+}
+
+// One part of --levels: a single number, or a range with both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as typed, for messages
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "3", "7-12" or a comma list of such parts. LevelNumber judges each end, so an empty part,
+// "12b" and "7-9-12" are refused; so is a range that runs backwards.
+std::optional<std::vector<LevelRange>> ParseLevelRanges(const std::string& text) {
+    std::vector<LevelRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string part = text.substr(begin, isLast ? comma : comma - begin);
+        const std::size_t dash = part.find('-');
+        const auto first = LevelNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : LevelNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last, part});
+        if (isLast) {
+            return ranges;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Folders, other extensions and files whose stem is not a number are passed over without a
@@ -65,6 +98,31 @@
     return levels;
 }
 
+// What a run renders of one package.
+struct PackagePlan {
+    game::LevelPackage package = game::LevelPackage::TUTORIAL;
+    std::vector<LevelFile> levels;
+    std::size_t total = 0;  // levels in the package, rendered or not
+};
+
+// Without ranges the plan holds the whole package.
+PackagePlan PlanPackage(const engine::FileStorage& storage, const std::filesystem::path& assets,
+                        game::LevelPackage package, const std::vector<LevelRange>& wanted) {
+    PackagePlan plan;
+    plan.package = package;
+    plan.levels = ListLevels(storage, assets / "Resources" / "Levels" /
+                                          game::LevelPackageExtension::ToString(package));
+    plan.total = plan.levels.size();
+    if (!wanted.empty()) {
+        std::erase_if(plan.levels, [&wanted](const LevelFile& level) {
+            return std::none_of(
+                wanted.begin(), wanted.end(),
+                [&level](const LevelRange& range) { return range.Contains(level.number); });
+        });
+    }
+    return plan;
+}
+
 // "7 pieces, L 12": what the player lays and what it pays, from the file itself.
 std::string Summary(const engine::FileStorage& storage, const std::filesystem::path& file) {
     const engine::TextFile read = storage.ReadText(file);
@@ -88,23 +146,26 @@
     return std::to_string(pieces) + " pcs, L " + std::to_string(length);
 }
 
-// Renders one package; returns the number of levels whose solution failed.
+// Renders the planned levels of one package into <name><suffix>.png; returns the number of levels
+// whose solution failed.
 int RenderPackage(engine::FileStorage& storage, const std::filesystem::path& assets,
-                  const std::filesystem::path& out, game::LevelPackage package,
-                  std::ostream& report) {
+                  const std::filesystem::path& out, const PackagePlan& plan,
+                  const std::string& suffix, std::ostream& report) {
+    const auto& [package, levels, total] = plan;
     const std::string name = game::LevelPackageExtension::ToString(package);
-    const std::vector<LevelFile> levels =
-        ListLevels(storage, assets / "Resources" / "Levels" / name);
-    // A package without levels leaves no PNG behind and doesn't count as a failure.
+    // A package without planned levels leaves no PNG behind and doesn't count as a failure.
     if (levels.empty()) {
         return 0;
     }
+    // "40 levels", or "4 of 40 levels" when some are left out.
+    const std::string count = std::to_string(levels.size()) +
+                              (levels.size() < total ? " of " + std::to_string(total) : "") +
+                              " levels";
     const auto began = std::chrono::steady_clock::now();
     const gallery::LevelShooter shooter(storage, assets);
     // The sheet is told the number of levels up front, and the loop below adds exactly one cell
     // for each.
-    gallery::ContactSheet sheet(assets, name + " - " + std::to_string(levels.size()) + " levels",
-                                static_cast<int>(levels.size()));
+    gallery::ContactSheet sheet(assets, name + " - " + count, static_cast<int>(levels.size()));
     int failed = 0;
     for (const LevelFile& level : levels) {
         gallery::LevelShots shots = shooter.Shoot(game::LevelPath(level.number, package));
@@ -124,12 +185,12 @@
             report << name << "/" << level.number << " " << *shots.fault << std::endl;
         }
     }
-    const std::filesystem::path file = out / (name + ".png");
+    const std::filesystem::path file = out / (name + suffix + ".png");
     sheet.Save(file);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Adding 0.5 before the cast rounds to the nearest second: 12.6 prints as 13.
-    std::cout << file.string() << ": " << levels.size() << " levels, " << failed << " failed, "
+    std::cout << file.string() << ": " << count << ", " << failed << " failed, "
               << static_cast<int>(seconds + 0.5) << " s" << std::endl;
     return failed;
 }
@@ -146,6 +207,8 @@
     cli.add_option("--assets", assets, "The assets folder")->check(CLI::ExistingDirectory);
     cli.add_option("--out", out, "Where the sheets go");
     cli.add_option("--package", only, "Only this package (SIMPLE, PORTAL, ...)");
+    std::string numbers;
+    cli.add_option("--levels", numbers, "Only these levels (3, 7-12 or 3,7-12)");
     // The macro returns from main by itself on a parse error or after --help, so the code below
     // sees parsed options.
     CLI11_PARSE(cli, argc, argv);
@@ -160,6 +223,39 @@
             return 2;
         }
     }
+    std::vector<LevelRange> wanted;
+    if (!numbers.empty()) {
+        const auto ranges = ParseLevelRanges(numbers);
+        if (!ranges) {
+            std::cerr << "cannot read levels " << numbers << std::endl;
+            return 2;
+        }
+        wanted = *ranges;
+    }
+    // The games log plenty; the tool keeps the console for its own lines.
+    engine::Log::SetConsole(false);
+    // One storage serves every package. It lives until main returns, so it outlives each shooter
+    // made in RenderPackage.
+    engine::DiskStorage storage;
+    std::vector<PackagePlan> plans;
+    for (const game::LevelPackage package : game::LevelPackageExtension::kAll) {
+        if (!onlyPackage || *onlyPackage == package) {
+            plans.push_back(PlanPackage(storage, assets, package, wanted));
+        }
+    }
+    // Packages differ in length, so a range may miss some of them; one that misses them all is
+    // taken for a slip and ends the run while nothing is written yet.
+    for (const LevelRange& range : wanted) {
+        const auto inRange = [&range](const LevelFile& level) {
+            return range.Contains(level.number);
+        };
+        if (std::none_of(plans.begin(), plans.end(), [&inRange](const PackagePlan& plan) {
+                return std::any_of(plan.levels.begin(), plan.levels.end(), inRange);
+            })) {
+            std::cerr << "no level matches " << range.text << std::endl;
+            return 2;
+        }
+    }
     // With the error_code overload a failure is reported here instead of thrown, and a folder that
     // already exists is no error.
     std::error_code ec;
@@ -168,21 +264,17 @@
         std::cerr << "cannot make " << out.string() << ": " << ec.message() << std::endl;
         return 1;
     }
-    // The games log plenty; the tool keeps the console for its own lines.
-    engine::Log::SetConsole(false);
-    // The sheets and the fault list are the tool's own output, written where --out says.
-    std::ofstream report(out / "faults.txt");
-    // One storage serves every package. It lives until main returns, so it outlives each shooter
-    // made in RenderPackage.
-    engine::DiskStorage storage;
+    // The sheets and the fault list are the tool's own output, written where --out says. With
+    // --levels they take other names, so those of a run without it stay as they are.
+    const std::string suffix = wanted.empty() ? "" : "_part";
+    const std::filesystem::path faults = out / ("faults" + suffix + ".txt");
+    std::ofstream report(faults);
     int failed = 0;
-    for (const game::LevelPackage package : game::LevelPackageExtension::kAll) {
-        if (!onlyPackage || *onlyPackage == package) {
-            failed += RenderPackage(storage, assets, out, package, report);
-        }
+    for (const PackagePlan& plan : plans) {
+        failed += RenderPackage(storage, assets, out, plan, suffix, report);
     }
     std::cout << (failed == 0 ? "every solution works" : std::to_string(failed) + " failed")
-              << "; faults in " << (out / "faults.txt").string() << std::endl;
+              << "; faults in " << faults.string() << std::endl;
     // Exit code 1 stands for a failed solution as well as for an output folder that could not be
     // made, so a script has to read the messages to tell them apart.
     return failed == 0 ? 0 : 1;
